The selector tests feed every selection round with hand-set metrics, while the content processor is tested only by itself. Nothing checks that the two fit together: the processor's short-term average is null when it holds no frames, and the selector reads null as no content. We want selection rounds that take their content from that average. They should cover a step decided by the average of two differing frames, and a low rate causing no step when no frame has arrived or the average has just been reset. Existing tests must keep their current behaviour.

The round in `Driver::Select` always hands the selector `&metrics`, the struct that the test fills in by hand. That pointer is never null, so no round that goes through `Driver` can show what happens when content is absent. It also means that no round ever uses a value computed by `ContentMetricsProcessor`, although that class exists to produce the averages of the same `ContentMetrics` type.

The two classes share a contract that is easy to break from either side. `ShortTermAvgData` is documented to return null without frames, and `UpdateContent` is documented to take null as no metrics. The `Averages` test begins by checking the first half of that contract, but it never involves a selector. If the processor started returning a zeroed struct instead of null, the selector would see a real picture with low motion and low texture, and at a low rate it could decide to step down on content that nobody has measured.

I add an optional `processor` pointer to `Driver`, null by default, and let `Select` pass `processor->ShortTermAvgData()` when it is set. With the pointer unset, the expression still yields `&metrics`, so the rounds in the other tests feed the selector exactly as before. A plain flag meaning "no content" would cover the null case with less code, but it would only simulate the processor's answer. Using the processor itself checks the null and the averaged values together.

The average has to be fetched inside `Select`, at the point where `UpdateContent` is called, not once when the test sets up its `Driver`. The result depends on whether the processor holds frames at that moment, so a stored pointer could go stale after a reset. The selector does not own the metrics, so the processor must also outlive the `Driver`. Declaring the processors before the `Driver` in each test guarantees that.

For the positive case I use two frames that would be judged differently on their own. The first has a motion of 0.22 and the second 0.02, both with a spatial error of 0.01, so the uniform average is a motion of about 0.12 with a spatial error of 0.01. The motion of the last frame is low, whereas the averaged motion is probably well inside the high range. At 200 with a 640 by 480 picture, high motion and low texture should give a three-quarter step, so I expect 480 by 360, no temporal change and one entry in the history. Today the same two frames cannot influence a `Driver` round at all: `Select` passes `metrics`, whose fields are all 0.0 unless the test sets them.

The header describes the short-term average as covering motion and spatial error, and it does not promise the horizontal and vertical errors. They may therefore stay at 0.0. I keep the texture low in both frames, because the picture should then count as low texture whether those two fields are averaged or left at zero. I also check the resulting size and not an exact texture value, which keeps the test within what the header documents.

For the negative case there are two ways to hold no frames: a processor that has never received one, and a processor that received one and was then cleared by `ResetShortTermAvgData`. Both go through the same round at 200 and 640 by 480, the rate and size at which the averaged content steps down. The frame given to the cleared processor has a motion of 0.1 and a spatial error of 0.01, so leftover content would probably show up as a step. Each iteration first asserts that the average is null, which keeps a processor fault distinct from a selector fault.

In those rounds I pin that neither change flag is set and that the history stays empty. I do not check the width and height there, because the header does not say what size the answer carries when there are no metrics. I also keep to one round per `Driver`, since what a selector retains after a round without content is a separate question. The comment at the top of the file lists what the tests cover, so it should mention selection on the short-term average as well.

@@ -1,6 +1,7 @@
 // Quality mode selection: content classes, the limits on spatial and
 // temporal steps, the merging of two three-quarter steps and their undoing,
-// driven the way the media optimisation drives the selector.
+// selection on the short-term content average, driven the way the media
+// optimisation drives the selector.
 #include <gtest/gtest.h>
 
 #include "engine/video/qm_select.h"
@@ -21,11 +22,14 @@
 struct Driver {
   QualityModeSelector qm;
   ContentMetrics metrics;
+  // When set, the rounds read its short-term average instead of `metrics`
+  // (not owned; null average = no content).
+  ContentMetricsProcessor* processor = nullptr;
 
   ResolutionScale Select(float rate, int updates = 2) {
     for (int i = 0; i < updates; ++i) qm.UpdateRates(rate, rate, 30.0f, 0);
     qm.ResetQM();
-    qm.UpdateContent(&metrics);
+    qm.UpdateContent(processor != nullptr ? processor->ShortTermAvgData() : &metrics);
     ResolutionScale* scale = nullptr;
     EXPECT_EQ(qm.SelectResolution(&scale), 0);
     EXPECT_NE(scale, nullptr);
@@ -175,6 +179,43 @@
   EXPECT_FLOAT_EQ(s.frameRate, 30.0f / 1.5f + 0.5f);
 }
 
+TEST(QualityModeSelectorTest, StepsOnTheShortTermAverage) {
+  // The last frame alone is of low motion, the average of high motion.
+  const ContentMetrics busy = Metrics(0.22f, 0.01f);
+  const ContentMetrics calm = Metrics(0.02f, 0.01f);
+  ContentMetricsProcessor processor;
+  processor.UpdateContentData(&busy);
+  processor.UpdateContentData(&calm);
+  Driver d;
+  d.processor = &processor;
+  ASSERT_EQ(d.qm.Initialize(200.0f, 30.0f, 640, 480, 1), 0);
+  const ResolutionScale s = d.Select(200.0f);
+  ASSERT_TRUE(s.changeSpatial);
+  EXPECT_FALSE(s.changeTemporal);
+  EXPECT_EQ(s.codecWidth, 480);
+  EXPECT_EQ(s.codecHeight, 360);
+  EXPECT_EQ(d.HistoryLength(), 1);
+}
+
+TEST(QualityModeSelectorTest, NoStepWithoutFramesInTheShortTermAverage) {
+  const ContentMetrics frame = Metrics(0.1f, 0.01f);
+  ContentMetricsProcessor empty;
+  ContentMetricsProcessor cleared;
+  cleared.UpdateContentData(&frame);
+  cleared.ResetShortTermAvgData();
+  ContentMetricsProcessor* const processors[] = {&empty, &cleared};
+  for (ContentMetricsProcessor* processor : processors) {
+    ASSERT_EQ(processor->ShortTermAvgData(), nullptr);
+    Driver d;
+    d.processor = processor;
+    ASSERT_EQ(d.qm.Initialize(200.0f, 30.0f, 640, 480, 1), 0);
+    const ResolutionScale s = d.Select(200.0f);  // steps down with content
+    EXPECT_FALSE(s.changeSpatial);
+    EXPECT_FALSE(s.changeTemporal);
+    EXPECT_EQ(d.HistoryLength(), 0);
+  }
+}
+
 TEST(ContentMetricsProcessorTest, Averages) {
   ContentMetricsProcessor p;
   EXPECT_EQ(p.ShortTermAvgData(), nullptr);
